tools-bench reports JPEG export and text extraction only as totals and as averages over the page count. On a long document, a single very slow page disappears into the average, and nothing in the output says which page to look at. For both the JPEG export and the text extraction, the bench should also report the number of the page that took longest and its time in milliseconds. The figures printed today should keep their names, order and meaning, with the new ones following on a line of their own. The command line stays as it is.

The bench takes one `steady_clock` reading before each tool and calls `MsSince(start)` after it, so `jpegMs` and `textMs` each cover the whole document. The only per-page figures are `jpegMs / pages` and `textMs / pages`. These are plain means, which are the wrong tool for finding an outlier: they show that a document is slow, but not whether every page is slow or just one. When one page is to blame, its number is what someone needs in order to profile it.

Suppose a document has 100 pages, of which 99 export in 10 ms each and page 57 takes 1010 ms. The present output gives `jpeg_ms=2000.0` and `jpeg_ms_per_page=20.00`, exactly what 100 pages of 20 ms would give. With the new figures the same run also prints `slowest_jpeg_page=57 slowest_jpeg_ms=1010.00`, and the two documents can be told apart.

The page boundaries can come from the tools themselves. `ExportJpegPages` accepts a callback that is told each page before it is rendered, so the time from one call to the next covers the rendering and writing of one page. The alternative is a loop in the bench that renders each page and writes it, but that would time a copy of the export instead of the export users run. A small class, `TSlowestPage`, turns the boundaries into a result: `Next` ends the previous page and starts the clock for the following one, and `Finish` ends the last page once the tool returns.

For the text, the obvious hook is the `OnPage` callback of `DocumentTextLines`, but it is the wrong one here. It is called only for pages that have characters, so the tool has probably already loaded the page and counted its characters by then. That work would be charged to the page before, and the output could name the neighbour of the slow page. The `Cancelled` callback is asked before each page, with or without characters, which makes it the true start of a page. The bench passes an empty `OnPage` and a `Cancelled` that calls `Next` and always returns false, so the walk is never stopped.

`Cancelled` receives no page number, so `TSlowestPage` counts the calls. Both tools cover every page, presumably in order from page 1, so the count is the page number. Take three pages where page 2 has no characters: `Cancelled` is asked three times and page 3 is counted as 3. Counting `OnPage` calls instead would number page 3 as 2. I use the same counting for the JPEG export so that one rule serves both.

Some work stays outside the per-page times. `view.SetActive(true)` shows the first page before the walk begins, so whatever that loads is in `textMs` but not in the time of page 1. I call `textSlowest.Finish()` before `SaveTextLines`, because writing the text file belongs to no single page. The last page does absorb the tool's own clean-up, such as setting the current page back, which should be small. The merge gets no such figure, since the `Progress` callback of `MergePdfFiles` reports finished files, not pages.

Inside `Finish`, the first page is always taken, even if the clock shows no time passing, so page 0 is never printed once a page has been timed. After that only a strictly longer time replaces it, so the earlier of two equal pages wins. For a one-page document both results name page 1, with times at or slightly below the totals. If a tool throws, control goes to the existing `catch` and none of the figures are printed, as now.

The two existing `printf` calls keep their text and arguments, and the new figures go on a third line, so anything that reads the first two lines by name still works. A check should run the bench on a document with one deliberately heavy page and expect that page's number in both results. It should also use a document with an empty page before the heavy one, because that case would expose wrong numbering of the text pages.

@@ -2,6 +2,8 @@
 // per inch and quality 100, the text of the whole document exported to a
 // text file, and the file merged with itself into a saved document. The
 // outputs go to a temporary folder that is removed at the end.
+// Prints the total times, the averages per page, and for the JPEG and the
+// text export the page that took longest with its time.
 // Usage: tools-bench FILE
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,33 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Finds the page that takes longest while a tool walks a document from its
+// first page on: Next is called before each page, Finish once after the last.
+class TSlowestPage {
+ public:
+  void Next() {
+    if (page_ > 0) Finish();
+    ++page_;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the page being timed; of equally slow pages the first is kept.
+  void Finish() {
+    const double ms = MsSince(start_);
+    if (slowest_ == 0 || ms > ms_) {
+      slowest_ = page_;
+      ms_ = ms;
+    }
+  }
+  int Page() const { return slowest_; }
+  double Ms() const { return ms_; }
+
+ private:
+  int page_ = 0;  // the page being timed, 1-based
+  int slowest_ = 0;
+  double ms_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -48,14 +77,23 @@
     // JPEG files named as beside the document, but in the temporary folder.
     const std::string jpegBase = (dir / ExtractFileName(file)).string();
     auto start = std::chrono::steady_clock::now();
-    ExportJpegPages(pdf, jpegBase, 96);
+    TSlowestPage jpegSlowest;
+    ExportJpegPages(pdf, jpegBase, 96, [&](int, int) { jpegSlowest.Next(); });
+    jpegSlowest.Finish();
     const double jpegMs = MsSince(start);
 
     TPdfView view(96);
     view.SetDocument(&pdf);
     start = std::chrono::steady_clock::now();
     view.SetActive(true);
-    const std::vector<std::string> lines = DocumentTextLines(view);
+    // Cancelled is asked before every page is loaded; OnPage would come later
+    // and leave out the pages without characters.
+    TSlowestPage textSlowest;
+    const std::vector<std::string> lines = DocumentTextLines(view, {}, [&] {
+      textSlowest.Next();
+      return false;
+    });
+    textSlowest.Finish();
     if (!SaveTextLines(lines, (dir / TextExportFileName(file)).string())) throw std::runtime_error("text not saved");
     const double textMs = MsSince(start);
 
@@ -70,6 +108,8 @@
                 merged.GetPageCount(), jpegMs, textMs);
     std::printf("jpeg_ms_per_page=%.2f text_ms_per_page=%.2f merge_ms=%.1f\n", jpegMs / pages, textMs / pages,
                 mergeMs);
+    std::printf("slowest_jpeg_page=%d slowest_jpeg_ms=%.2f slowest_text_page=%d slowest_text_ms=%.2f\n",
+                jpegSlowest.Page(), jpegSlowest.Ms(), textSlowest.Page(), textSlowest.Ms());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
